After a run, gen-tlx reports only the total number of points, the total number of features and the byte count. Nothing shows how the survey turned out: how many points have GDS_COORDS, which kinds of features it holds, or how many layers and feature codes received a feature. Someone choosing `--geo`, `--features` or `--layers` for a test file has to search the output to find out. Add a `--stats` option that prints this breakdown after the .tlx summary line, and describe it in the usage text. Without the option, a successful run should print what it prints today.

The report after a successful write is one `printf` with the path, `survey.points.size()`, `survey.features.size()` and the byte count. Those totals mostly repeat what the user asked for. The options that shape the survey, such as `--geo` and `--layers`, leave no trace in that line. The usage text promises a share of points with GDS_COORDS and three feature codes for each extra layer, but the program never says what came of either.

This matters most for `--layers`. Take `--features 20 --layers 500`. A feature has one code and a code belongs to one layer, so 20 features can reach at most 20 layers, however many the file declares. A person who wants to exercise an exporter with 500 populated layers would have a file that does not do that. The present line would say 20 features and some number of bytes, with no hint of the problem.

Everything needed is already in memory when that line is printed. `GeneratedSurvey` holds the points, layers, codes and features, and each `GenFeature` has its `kind` and its `code` slot. I can therefore count from the finished survey instead of adding counters to the generator. Counting there also describes what was actually produced and not what the options requested. It keeps the work in this program's reporting step, and no header has to change.

I prefer a separate switch to a longer default report. Scripts may well read the current output line, and a dozen extra lines on every run would get in their way. The switch follows `--csv`: a `bool` that starts as false and a branch that sets it and continues. Today there is no such branch for `--stats`, so the argument probably ends up rejected as an unknown option. With the branch in place it takes no value and can stand before or after the other options.

For the points, the useful split is between control points and the rest. A control point is one whose `ref` is -1, and `geoPercent` is defined as a share of the non-control points. If I printed a single GDS_COORDS count, any control points that carry coordinates would be mixed in, and the number could not be compared with the `--geo` value. So `PrintStats` gives each group its own total and its own GDS_COORDS count. I print counts and leave out a percentage, because both numbers stand side by side and rounding would only blur them on small surveys.

For the features, I keep a small table that pairs each `Kind` with a name and a count, and I print its rows in table order. Indexing an array by the numeric value of the enum would be shorter, but it would silently depend on the order of the enumerators. The table also prints kinds with a count of 0, which is worth knowing when someone wants a file with circles or arcs in it. A `Multiple` counts as one feature and its parts are not counted separately, so the seven counts add up to the feature total in the summary line.

For layers and codes, two `std::vector<bool>` objects record what has been seen. The first feature with a given code marks the code and then its layer, and later features with that code skip this step. The `code` and `layer` members are slots into the survey's vectors, so I use them directly as indexes. The writers probably rely on the same thing, but it is worth checking that the generator never leaves a feature with an invalid slot. In the example with 20 features and 500 layers, the layer line shows at most 20 on the left of "of", and the number of declared layers on the right.

The place of the call matters a little. I put it directly after the .tlx summary and before the `if (csv)` block, so the breakdown sits under the line it explains. If writing the CSV then throws, the statistics have already been printed. `PrintStats` takes the survey by const reference, so it cannot alter what the CSV writer gets afterwards, and the .tlx file is already written by then.

A survey without features needs no special case. The feature loop does not run, each kind shows 0, and the last two lines show 0 of the declared layers and codes. The cost is one pass over the points and one over the features, which should be small beside generating and writing them, and it is only paid when the option is given.

A test should run the same seed and sizes with and without `--stats` and check that the .tlx files are identical and that the first output line is too. It should also check that the two point totals add up to the number of points in that line, and that the kind counts add up to its features. A run with few features and many layers should show no more layers in use than features. The usage text gains the option in its synopsis and a line of its own, so any check that compares the exact help text would have to follow.

@@ -14,13 +14,14 @@
 
 // Printed to stdout for --help and to stderr after every usage error.
 const char kUsage[] =
-    "Usage: gen-tlx [--points N] [--features N] [--seed N] [--geo PERCENT] [--layers N] [--csv] OUT.tlx\n"
+    "Usage: gen-tlx [--points N] [--features N] [--seed N] [--geo PERCENT] [--layers N] [--csv] [--stats] OUT.tlx\n"
     "  --points N     survey points (default 100000)\n"
     "  --features N   features (default a tenth of the points)\n"
     "  --seed N       the same seed and sizes give the same bytes (default 1)\n"
     "  --geo PERCENT  share of the survey points with GDS_COORDS (default 5)\n"
     "  --layers N     layers (default 12; more are numbered, with three feature codes each)\n"
-    "  --csv          also write the survey as CSV with WKT into OUT.csv/ for ogr2ogr\n";
+    "  --csv          also write the survey as CSV with WKT into OUT.csv/ for ogr2ogr\n"
+    "  --stats        also print the points, features, layers and feature codes by use\n";
 
 // Accepts only a whole non-negative decimal number spanning the entire text; empty text, a plus
 // sign, spaces, trailing characters, overflow or a negative value all fail.
@@ -30,17 +31,73 @@
     return r.ec == std::errc() && r.ptr == end && value >= 0;
 }
 
+// Prints the --stats lines to stdout: control and other points, features by kind, and how many of
+// the layers and feature codes have at least one feature.
+void PrintStats(const gentlx::GeneratedSurvey& survey) {
+    size_t controlPoints = 0;
+    size_t controlGeo = 0;
+    size_t otherGeo = 0;
+    for (const gentlx::GenPoint& p : survey.points) {
+        // Counted apart because --geo is a share of the points that are not control points.
+        const bool control = p.ref < 0;
+        if (control) ++controlPoints;
+        if (p.geo) ++(control ? controlGeo : otherGeo);
+    }
+
+    struct KindCount {
+        gentlx::Kind kind;
+        const char* name;
+        size_t count;
+    };
+    KindCount kinds[] = {
+        {gentlx::Kind::Point, "point", 0},
+        {gentlx::Kind::Line, "line", 0},
+        {gentlx::Kind::Polyline, "polyline", 0},
+        {gentlx::Kind::Polygon, "polygon", 0},
+        {gentlx::Kind::Arc, "arc", 0},
+        {gentlx::Kind::Circle, "circle", 0},
+        {gentlx::Kind::Multiple, "multiple", 0},
+    };
+    size_t usedCodes = 0;
+    size_t usedLayers = 0;
+    std::vector<bool> codeUsed(survey.codes.size());
+    std::vector<bool> layerUsed(survey.layers.size());
+    for (const gentlx::GenFeature& f : survey.features) {
+        for (KindCount& k : kinds) {
+            if (k.kind == f.kind) ++k.count;
+        }
+        const size_t code = static_cast<size_t>(f.code);
+        if (codeUsed[code]) continue;
+        codeUsed[code] = true;
+        ++usedCodes;
+        const size_t layer = static_cast<size_t>(survey.codes[code].layer);
+        if (!layerUsed[layer]) ++usedLayers;
+        layerUsed[layer] = true;
+    }
+
+    std::printf("  control points: %zu, %zu with GDS_COORDS\n", controlPoints, controlGeo);
+    std::printf("  other points: %zu, %zu with GDS_COORDS\n", survey.points.size() - controlPoints, otherGeo);
+    for (const KindCount& k : kinds) std::printf("  %s features: %zu\n", k.name, k.count);
+    std::printf("  layers with features: %zu of %zu\n", usedLayers, survey.layers.size());
+    std::printf("  feature codes with features: %zu of %zu\n", usedCodes, survey.codes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gentlx::GeneratorOptions options;
     bool csv = false;
+    bool stats = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--stats") {
+            stats = true;
+            continue;
         }
         if (arg == "--csv") {
             csv = true;
@@ -90,6 +147,7 @@
         uint64_t bytes = gentlx::CTlxFileWriter(survey).Write(path);
         std::printf("%s: %zu points, %zu features, %llu bytes\n", path.c_str(), survey.points.size(),
                     survey.features.size(), static_cast<unsigned long long>(bytes));
+        if (stats) PrintStats(survey);
         if (csv) {
             // Example: out.tlx gives the directory out.csv, while out or a bare .tlx gets .csv
             // appended.
